Make the studio's address functions handle link-local IPv6 addresses that carry a zone, such as fe80::1%eth0. Today the numeric form of such an address comes back as plain fe80::1. The interface the user named is lost, and without it the system cannot tell which link to bind. The numeric form should keep the zone as an interface name, or as a number when the interface has no name. The URL host should be bracketed, with the zone escaped as URLs require. The hosts accepted from requests should still be the address without its zone. Addresses without a zone must give the same results as now.

A link-local IPv6 address is ambiguous on its own. Every interface has addresses in fe80::/10, so the same text can refer to different links, and the socket API resolves this with a scope id next to the address. In text that scope is the zone after a percent sign, as in fe80::1%eth0. Someone who wants the studio on one particular link has to write the address that way.

The loss happens in NumericAddress. getaddrinfo understands the zone and stores the interface index in sin6_scope_id, but the result is then taken from Numeric(found->ai_addr), which turns only the address bytes into text. The caller gets fe80::1 with no sign that an interface was ever named. Linux refuses to bind a link-local address whose scope id is 0, so what the user typed was usable and what the program carries forward is not.

Keeping the zone there is not enough, because UrlHost would then receive it. UrlHost relies on IsIpv6, which passes the whole string to inet_pton, and inet_pton does not accept a zone. For fe80::1%eth0 it returns 0, so IsIpv6 is false and the address comes back without brackets. The server builds a string from UrlHost, a colon and the port, and for port 8080 that would read fe80::1%eth0:8080, which is not a valid authority. The recognition of IPv6 text therefore has to learn about zones at the same time.

I replace the yes-or-no IsIpv6 with ParseIpv6, which returns the address and the zone separately, or nothing when the text is not numeric IPv6. It cuts the text at the first percent sign and gives inet_pton only the part before it. Two places need the parts and not just the answer, so splitting once in a shared function is better than searching for the percent sign in each of them. Host names and IPv4 text still fail the inet_pton check, and UrlHost still returns them as given.

ParseIpv6 is deliberately strict about what may have a zone. An empty one, as in fe80::1%, yields nothing, and so does a zone on an address that is not link-local, such as ::1%eth0. The old check rejected both strings too, so UrlHost keeps returning them unchanged. This matters because NumericAddress returns its argument as given when it does not resolve, so odd text can reach these functions.

On the way out of getaddrinfo, ZoneSuffix makes the text from the scope id. It returns an empty string unless the address is link-local and the scope id is nonzero. The link-local condition is important: a resolver may accept a numeric zone on other addresses, and ::%2 must still become :: so that ReachableNames keeps treating it as the wildcard. The same goes for ::1%1, which has to stay ::1 to count as loopback.

I prefer the interface name to the index in the result, since people recognise eth0 and not 2. If interface 2 is eth0, then fe80::1%2 and fe80::1%eth0 both become fe80::1%eth0, which fits the purpose of a single numeric form. if_indextoname can fail, for example when a number matches no interface, and in that case I keep the number. Dropping it would bring back the silent loss that I am fixing, whereas the number lets a later bind fail on what the user really asked for.

I considered letting Numeric itself append the zone. The interface listing also goes through it, and getifaddrs on Linux fills in the scope id for link-local addresses, so the names for a wildcard address would suddenly contain zones. Appending the zone in NumericAddress confines the new result to the one function that describes what the server binds. I state in the comment of Numeric that it omits the zone, because that is now something other code depends on.

A zone also needs care inside a URL. There a percent sign starts an escape, so the separator itself has to be written as %25, and fe80::1%eth0 becomes [fe80::1%25eth0]. Interface names may also contain characters that a URL does not allow in a zone, and EscapeZone turns each of those into its hexadecimal escape. An alias called eth0:1 gives [fe80::1%25eth0%3A1]. I spell out the ASCII ranges in place of calling isalnum, so that the outcome does not depend on the locale.

The names that a request may carry follow a different rule. A zone has meaning only on the machine that uses it: the client's interface may be wlan0 while the server's is eth0. Clients are expected to leave it out of the Host header, so a request for this server says [fe80::1]. ReachableNames therefore starts from RequestHost, which brackets the address and omits the zone. Had it kept calling UrlHost, the list would contain [fe80::1%25eth0], and a correct request would match nothing in it.

Take fe80::1%eth0 on a machine where eth0 exists. Under the present lines NumericAddress gives fe80::1, UrlHost gives [fe80::1] and ReachableNames gives the single entry [fe80::1]. Under the new ones NumericAddress gives fe80::1%eth0, UrlHost gives [fe80::1%25eth0] and ReachableNames still gives just [fe80::1]. For ::1 the zone is empty at every step, so the results remain ::1 and [::1].

Callers use these functions in the intended order: the studio passes the user's address through NumericAddress and hands the result to ReachableNames, IsLoopback and UrlHost. IsLoopback should keep answering false for a link-local address, since inet_pton rejects the zoned text. What still has to be checked is how the server turns the text into a socket address. If it uses getaddrinfo, the zone takes effect directly; if it uses inet_pton, it needs to learn zones separately before such a bind can succeed.

There is a limit outside this code as well. Many browsers do not accept a zone in a URL at all, whichever way it is written, so the address shown to the user may work only in tools that support the escaped form. I still think that showing it is right. The host without the zone would look usable but would not say which interface to go through, and the escaped form at least states the complete address in the standard notation.

A test should pin down the text functions first, because they need no particular interface. UrlHost of fe80::1%eth0 should be [fe80::1%25eth0], that of fe80::1%eth0:1 should escape the colon, and that of fe80::1% should come back unchanged. ReachableNames of fe80::1%eth0 should hold exactly [fe80::1]. For NumericAddress, a test can look up the name of interface 1 and expect it after fe80::1%1, and it should check that plain fe80::1 gains no zone.

@@ -3,11 +3,13 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zv::cli {
 
@@ -17,17 +19,71 @@
 // these names matters.
 constexpr const char* kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
 
-bool IsIpv6(const std::string& address) {
+// Numeric IPv6 text in its two parts.
+struct Ipv6Text {
+    std::string address;
+    // The interface a link-local address belongs to ("eth0" in "fe80::1%eth0"), else "".
+    std::string zone;
+};
+
+// The parts of text, or nothing when it is not numeric IPv6. Host names and IPv4 are not, so
+// UrlHost leaves them without brackets.
+std::optional<Ipv6Text> ParseIpv6(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    Ipv6Text parts{text.substr(0, percent), ""};
     in6_addr a;
-    // inet_pton returns 1 only for numeric IPv6 text. Host names and IPv4 give 0, so UrlHost
-    // leaves them without brackets.
-    return inet_pton(AF_INET6, address.c_str(), &a) == 1;
+    // inet_pton returns 1 only for numeric IPv6 text and takes no zone, so it gets the address
+    // alone.
+    if (inet_pton(AF_INET6, parts.address.c_str(), &a) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        parts.zone = text.substr(percent + 1);
+        // Only a link-local address has a zone, and "fe80::1%" names none.
+        if (parts.zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&a)) return std::nullopt;
+    }
+    return parts;
+}
+
+// zone as it stands in a URL, with all but letters, digits and "-._~" escaped.
+std::string EscapeZone(const std::string& zone) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char c : zone) {
+        // Compared by range because isalnum depends on the locale.
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += '%';
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 0xf];
+        }
+    }
+    return escaped;
+}
+
+// The host that requests to address carry. Clients leave the zone out, since it means something
+// only on the machine that uses it.
+std::string RequestHost(const std::string& address) {
+    const std::optional<Ipv6Text> v6 = ParseIpv6(address);
+    return v6 ? "[" + v6->address + "]" : address;
+}
+
+// "%" and the interface of a link-local address; "" for one without a zone and for any other
+// address, which needs none.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+    const auto index = address.sin6_scope_id;
+    if (index == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return "";
+    char name[IF_NAMESIZE] = {};
+    // A number that matches no interface is kept, so that the zone is not lost silently.
+    if (!if_indextoname(index, name)) return "%" + std::to_string(index);
+    return std::string("%") + name;
 }
 
 bool IsWildcard(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
 
 // An IPv4 or IPv6 socket address in numbers, an IPv4-mapped one as IPv4;
-// "" for other families.
+// "" for other families. The zone of a link-local address is left out, as
+// in the hosts of requests; NumericAddress adds it.
 std::string Numeric(const sockaddr* address) {
     // Zero-filled so that an unhandled family yields "", and sized for the longest IPv6 text.
     char text[INET6_ADDRSTRLEN] = {};
@@ -98,12 +154,20 @@
     // A name that does not resolve is returned as given.
     if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return address;
     std::string numeric = Numeric(found->ai_addr);
+    // Without its zone a link-local address does not say which interface to bind.
+    if (found->ai_family == AF_INET6) {
+        numeric += ZoneSuffix(*reinterpret_cast<const sockaddr_in6*>(found->ai_addr));
+    }
     freeaddrinfo(found);
     return numeric.empty() ? address : numeric;
 }
 
 std::string UrlHost(const std::string& address) {
-    return IsIpv6(address) ? "[" + address + "]" : address;
+    const std::optional<Ipv6Text> v6 = ParseIpv6(address);
+    if (!v6) return address;
+    // '%' starts an escape in a URL, so the one before the zone is written as "%25".
+    const std::string zone = v6->zone.empty() ? "" : "%25" + EscapeZone(v6->zone);
+    return "[" + v6->address + zone + "]";
 }
 
 std::string LocalUrlHost(const std::string& address) {
@@ -122,7 +186,7 @@
 }
 
 std::vector<std::string> ReachableNames(const std::string& address) {
-    std::vector<std::string> names = {UrlHost(address)};
+    std::vector<std::string> names = {RequestHost(address)};
     if (IsLoopback(address) || IsWildcard(address)) {
         names.insert(names.end(), std::begin(kLoopbackNames), std::end(kLoopbackNames));
     }
